Make the tileable noise hold up outside the usual arguments. Both functions promise smooth values in 0..1 that repeat with the period, but TileNoise is undefined once a coordinate is too large for an int, and Fbm reaches that point sooner because it doubles coordinates for each octave. Fbm also returns NaN for zero octaves, overflows its period at high octave counts, and goes flat for a period below 1. Any finite coordinate, period and octave count should give a proper result, with a count below 1 read as 1. Existing art must not change.

TileNoise takes the floor of each coordinate, converts it with int(fx) and int(fy), and hands the result to Wrap, which uses the integer remainder. The wrapping itself is right, including the shift for negatives. The weak step is the conversion before it: a float whose whole part does not fit an int has no defined conversion. The header promises noise that repeats every period cells, and that promise says nothing about a limit of 2^31.

Take x = 3e9 with period 7. The lattice index should be 4, since 3e9 leaves a remainder of 4. Today int(fx) is undefined for that value. On hardware that turns an unrepresentable value into the smallest int, Wrap would give 5, and it would give 5 for any other coordinate beyond the range too, so the pattern would stop following the lattice.

Fbm makes this easier to hit, because it doubles the coordinates for each octave. A coordinate of 1e9 fits an int and so does 2e9 in the second octave, but the third octave samples at 4e9, which does not. A caller can therefore pass a coordinate that looks safe and still reach the bad conversion inside the loop.

Three more faults sit in Fbm's own arithmetic. With octaves at 0 the loop does not run, so the return divides 0 by 0 and yields NaN. The period doubles as a plain int, so a start of 64 reaches 2^30 in the 25th layer, and the next doubling is signed overflow. Finally, a period of 0 stays 0 however often it is doubled, and TileNoise then raises it to 1 in each octave separately. At period 1 all four corners are the same lattice point, so each layer is flat and so is the sum.

The root of the coordinate problem is the order of operations: the code narrows to int first and reduces by the period second. Reversing the order fixes it, because a remainder by an int period always fits an int. I do the reduction with std::fmod in double. A double holds each float and each int exactly, and std::fmod does not round, so the remainder is the true one. A small Fold function carries that step, and Wrap keeps its existing shift for negative remainders.

The simpler alternative is to clamp coordinates to the int range before converting. That removes the undefined behaviour, but it freezes the noise beyond the limit, which breaks the repeat. A 64-bit integer would only move the limit further out, since a float can hold values far above 2^63. Reducing by the period is what the function already means to do, so it needs no new limit.

The conversion is written once for x and once for y. I prefer to have it in one place, so a Locate function returns the two wrapped neighbours and the blend weight for a single axis, and TileNoise calls it twice. The hash lookups and the final interpolation can keep the names x0, x1, tx and their y counterparts through structured bindings. The file's use of std::clamp already implies C++17, so these fit the language version.

In Fbm, I fold both coordinates by the starting period before the loop. Without that, a very large but finite float could become infinite through repeated doubling, and no remainder could rescue it. The fold has to come before the doubling, and it is harmless there: removing a whole number of periods from x removes a whole number of doubled periods from each finer layer. For periods up to 2^24 the remainder also fits back into a float without rounding, so the fractional part that drives the blend is unchanged.

For the period and octave count I follow the convention TileNoise already has, where a period below 1 counts as 1. Fbm needs to apply that before the loop so that the doubling starts from 1. With period 0 and two octaves at x = y = 0.25, both layers are flat today. Afterwards the layers use periods 1 and 2, and the second one samples at 0.5, halfway between distinct lattice points in each direction. Zero or negative octaves become a single layer, so the divisor is 0.5 instead of 0. Returning 0 would also avoid the NaN, but it would be a second convention for the same kind of argument.

For the period overflow I stop the sum when the next doubling would not fit an int. With period 64 and 26 octaves, 25 layers are summed and the loop ends. A layer past that point could not keep its repeat in step with the coarsest one, and its weight would be 2^-26, so leaving it out costs nothing visible. The total covers only the layers actually summed, so the result is still normalised correctly. Widening the period to 64 bits is not attractive, since TileNoise takes an int.

Existing pictures and scenes should come out the same. The recipes I know of call Fbm with periods from 3 to 32 and three to five octaves, far from any of these limits. For such arguments Wrap gives the same index as the integer remainder, negative cells included: Wrap(-1, 4) is still 3. The two guards and the early stop have no effect there. The visible differences are confined to arguments that now give NaN, undefined behaviour, or a flat Fbm from a period below 1. Infinite and NaN coordinates remain outside the contract, because they have no place on the lattice.

Tests should compare TileNoise at 3e9 with the value at 4 for period 7, and check that Fbm at 1e9 with period 4 equals Fbm at 0. They should also pin that zero octaves matches one octave, that period 0 matches period 1, and that 64 with 40 octaves returns a finite value in 0..1. A few ordinary points, some with negative coordinates, are worth fixing as exact values taken from the present code, since unchanged art is part of the goal.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Float colour and grey images, with value noise that wraps at a lattice period and a few layer
 // operations. Hash01 gives each lattice point a fixed value. TileNoise blends the four surrounding
-// hashes, and Fbm sums octaves of it. Paint and Blur work on GrayImage masks.
+// hashes, and Fbm sums octaves of it. Both accept any finite coordinate and read a period below 1 as
+// 1; Fbm reads an octave count below 1 the same way. Paint and Blur work on GrayImage masks.
 Colour Mix(Colour a, Colour b, float t) {
   // Linear blend with no clamping: t = 0 gives a, and t = 1 gives b.
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -34,32 +36,57 @@
 
 namespace {
 
-int Wrap(int i, int period) {
-  // The C++ remainder keeps the sign of i, so negatives are shifted up. For example, Wrap(-1, 4) =
-  // 3.
-  const int m = i % period;
+// The remainder of v by period, with the sign of v. A double holds every float and every int
+// exactly, and std::fmod does not round, so v keeps its place in the tile however large it is.
+double Fold(double v, int period) { return std::fmod(v, double(period)); }
+
+int Wrap(double cell, int period) {
+  // cell is a whole number that may be too large for an int. Its remainder is smaller than period,
+  // so only the remainder is converted. For example, Wrap(3e9, 7) = 4.
+  const int m = int(Fold(cell, period));
+  // The remainder keeps the sign of cell, so negatives are shifted up. For example, Wrap(-1, 4) = 3.
   return m < 0 ? m + period : m;
 }
 
 // Smoothstep, 3t² - 2t³, so the blend has zero slope at the lattice points.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// The lattice points on either side of a coordinate along one axis, and the weight of the upper one.
+struct Span {
+  int low, high;
+  float blend;
+};
+
+Span Locate(float v, int period) {
+  const float cell = std::floor(v);
+  // Both indices wrap by period, so v and v + period give the same pair. For example, v = 5.25 with
+  // period 4 gives low = 1, high = 2 and blend = Smooth(0.25) = 0.15625.
+  const int low = Wrap(cell, period);
+  return {low, Wrap(low + 1, period), Smooth(v - cell)};
+}
+
 }  // namespace
 
 float TileNoise(float x, float y, int period, uint32_t seed) {
   if (period < 1) period = 1;
-  const float fx = std::floor(x), fy = std::floor(y);
-  // Corner indices wrap by period, so x and x + period hash the same corners. For example, x =
-  // 5.25 with period 4 gives x0 = 1, x1 = 2 and tx = Smooth(0.25) = 0.15625.
-  const int x0 = Wrap(int(fx), period), y0 = Wrap(int(fy), period);
-  const int x1 = Wrap(x0 + 1, period), y1 = Wrap(y0 + 1, period);
-  const float tx = Smooth(x - fx), ty = Smooth(y - fy);
+  // The corner indices are already wrapped, so x and x + period hash the same corners.
+  const auto [x0, x1, tx] = Locate(x, period);
+  const auto [y0, y1, ty] = Locate(y, period);
   const float a = Hash01(x0, y0, seed), b = Hash01(x1, y0, seed);
   const float c = Hash01(x0, y1, seed), d = Hash01(x1, y1, seed);
   return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
 float Fbm(float x, float y, int period, int octaves, uint32_t seed) {
+  // TileNoise raises a period below 1 to 1 as well, but here it has to happen before the doubling.
+  // A period of 0 would stay 0, and every octave would be flat.
+  period = std::max(period, 1);
+  // At least one octave is summed, so there is always a weight to divide by.
+  octaves = std::max(octaves, 1);
+  // Whole periods are dropped first, so that doubling a large coordinate cannot reach infinity.
+  // Every octave repeats over the starting period, so this does not move the sample in any of them.
+  x = float(Fold(x, period));
+  y = float(Fold(y, period));
   float sum = 0, weight = 0.5f, total = 0;
   for (int o = 0; o < octaves; ++o) {
     // Each octave offsets the seed, so the layers are not copies of one another.
@@ -69,12 +96,15 @@
     y *= 2;
     // Doubling the period along with the coordinates keeps every layer repeating at the same place
     // as the coarsest one.
+    // Once the doubled period no longer fits an int, a finer layer could not keep that repeat, so
+    // the sum ends with the layers it has.
+    if (period > std::numeric_limits<int>::max() / 2) break;
     period *= 2;
     weight *= 0.5f;
   }
   // Dividing by the weight total keeps the result in 0..1. For example, with 3 octaves the weights
-  // are 0.5, 0.25 and 0.125, and the total is 0.875. octaves must be at least 1, since total is
-  // the divisor.
+  // are 0.5, 0.25 and 0.125, and the total is 0.875. The total is at least 0.5, the weight of the
+  // first octave, so the divisor is never 0.
   return sum / total;
 }
 
